When a read or write request reaches a device port of the stand-in in a mode other than octet, or cut short so that its name or mode is not complete, the stand-in only logs a warning and sends nothing back. The client cannot tell this from a dead device and is left waiting for an answer. Such requests should be refused at once with a TFTP ERROR packet that says whether the mode or the request's form is the problem, as a device would do. Datagrams that are not requests should still get no answer, and the warnings should tell the two cases apart.

parseRequest returns nullopt for three different things: a datagram whose opcode is neither ReadRequest nor WriteRequest, a request that does not end in a zero byte or has fewer than two fields, and a request whose mode is not octet. readRequests can therefore only treat them alike, so it logs that it ignored a datagram and goes on. The comment above parseRequest says that a device would refuse the other modes too, but nothing is refused: no packet goes out.

Silence is the wrong answer for a request. The client has to wait for its own timeout, probably with several retries, and then sees the same symptom as a device that is switched off. The stand-in already does better in a neighbouring case: a read of a file that the device does not hold gets an ERROR packet with code 1 and the text "File not found". A request in an unsupported mode deserves the same treatment, because the stand-in knows exactly what is wrong with it.

The distinction has to come out of parseRequest, since that is where the reason is known. A std::pair of opcode and file has no room for it, so I replace the pair with a small Request struct that also carries the refusal, the finished ERROR packet. An empty refusal means that the request is acceptable, and nullopt now means only that the datagram is no read or write request. Sending straight from parseRequest would also work, but it would tie a function that works on plain bytes to a socket, and readRequests already does all the answering.

I do not want to answer everything that arrives. An ERROR packet must not be answered with another one, or two peers could keep refusing each other, and a stray DATA or ACK on a listening port asks for nothing. So the opcode check comes first and still yields nullopt, and only datagrams with opcode 1 or 2 can be refused. For the codes, a malformed request gets 4, which RFC 1350 defines as an illegal TFTP operation. RFC 1350 has no code for an unsupported mode, so that case uses Tftp::NotDefined, where the text carries the meaning.

Take a write request for fw.bin in mode netascii. Today the fields are "fw.bin" and "netascii", the comparison with "octet" fails, parseRequest returns nullopt, and the client receives nothing. With the change, the same fields produce an ERROR packet with code 0 and the text "Only octet mode is supported", sent to the client's address and port. Now take opcode 2 followed by fw.bin, a zero byte and octet without its closing zero byte. Today endsWith fails and the result is again silence; afterwards the client gets code 4 with "Illegal TFTP operation".

The short inputs need care. A datagram of just the two bytes 0 and 2 does not end in a zero byte, and chopping one byte from its empty remainder would be invalid, so the fields are split only when the final zero byte is there and are an empty list otherwise. That list has fewer than two entries, so one check covers both malformed forms. A request with an empty mode has two fields and is refused for its mode, which is accurate enough.

A refused write never creates a StandInTransfer, so it adds no ReceivedFile, just as an ignored one adds none today. Octet requests take the same branches as before, with request->file in place of request->second. What changes besides the new packets is the warning text: a datagram that is no request is still reported as ignored, while a refused request gets a warning of its own. The comment above readRequests also has to mention the refusal.

A test should send a netascii write and an unterminated write to an opened port and check the opcode, code and text of each answer, and then check that takeReceivedFiles returns nothing for them. It should also send an ERROR packet to the same port and see that no answer comes. A final octet write in mixed case, such as "Octet", should still start a transfer, because the mode is lowered before it is compared.

@@ -17,25 +17,46 @@
 
 namespace {
 
-// A request's opcode, file name and tsize; nullopt for any other datagram
-// or a mode other than octet, which a device would refuse too.
-std::optional<std::pair<quint16, ReceivedFile>> parseRequest(const QByteArray &datagram, quint16 devicePort)
+// The error code of RFC 1350 for a request that is malformed.
+constexpr quint16 IllegalOperation = 4;
+
+// A read or write request as it came to a device port.
+struct Request
+{
+    quint16 opcode = 0;
+    ReceivedFile file; // name, tsize and port; not filled in when refused
+    QByteArray refusal; // the ERROR packet to answer with; empty when the request is acceptable
+};
+
+// A request's opcode, file name and tsize, or the refusal of one that is
+// malformed or in a mode other than octet, which a device would refuse too;
+// nullopt for any other datagram.
+std::optional<Request> parseRequest(const QByteArray &datagram, quint16 devicePort)
 {
     const quint16 opcode = datagram.size() >= 2 ? qFromBigEndian<quint16>(datagram.constData()) : 0;
-    if ((opcode != Tftp::WriteRequest && opcode != Tftp::ReadRequest) || !datagram.endsWith('\0'))
+    if (opcode != Tftp::WriteRequest && opcode != Tftp::ReadRequest)
         return std::nullopt;
+    Request request;
+    request.opcode = opcode;
     // name, mode, then option and value pairs, each ended by a zero byte.
-    const QByteArrayList fields = datagram.mid(2).chopped(1).split('\0');
-    if (fields.size() < 2 || fields.at(1).toLower() != "octet")
-        return std::nullopt;
-    ReceivedFile file;
+    const QByteArrayList fields =
+            datagram.endsWith('\0') ? datagram.mid(2).chopped(1).split('\0') : QByteArrayList();
+    if (fields.size() < 2) {
+        request.refusal = Tftp::errorPacket(IllegalOperation, "Illegal TFTP operation");
+        return request;
+    }
+    if (fields.at(1).toLower() != "octet") {
+        request.refusal = Tftp::errorPacket(Tftp::NotDefined, "Only octet mode is supported");
+        return request;
+    }
+    ReceivedFile &file = request.file;
     file.devicePort = devicePort;
     file.name = QString::fromUtf8(fields.at(0));
     for (qsizetype i = 2; i + 1 < fields.size(); i += 2) {
         if (fields.at(i).toLower() == "tsize")
             file.announcedSize = fields.at(i + 1).toLongLong();
     }
-    return std::pair(opcode, file);
+    return request;
 }
 
 QString storeKey(quint16 devicePort, const QString &name)
@@ -99,7 +120,9 @@
 }
 
 // Reads are served from what the device last received under that name; a
-// device without the file refuses the read, as a device would.
+// device without the file refuses the read, as a device would. A malformed
+// request or one in another mode than octet is refused too; a datagram that is
+// no request gets no answer, so that an ERROR packet never causes another.
 void DeviceStandIn::readRequests(QUdpSocket *socket)
 {
     while (socket->hasPendingDatagrams()) {
@@ -107,16 +130,19 @@
         const auto request = parseRequest(datagram.data(), socket->localPort());
         const quint16 clientPort = quint16(datagram.senderPort());
         if (!request) {
-            qWarning() << "device stand-in: ignored a datagram that is no octet request";
-        } else if (request->first == Tftp::ReadRequest) {
-            const auto stored = m_stored.constFind(storeKey(request->second.devicePort, request->second.name));
+            qWarning() << "device stand-in: ignored a datagram that is no request";
+        } else if (!request->refusal.isEmpty()) {
+            qWarning() << "device stand-in: refused a request that is malformed or not in octet mode";
+            socket->writeDatagram(request->refusal, datagram.senderAddress(), clientPort);
+        } else if (request->opcode == Tftp::ReadRequest) {
+            const auto stored = m_stored.constFind(storeKey(request->file.devicePort, request->file.name));
             if (stored == m_stored.cend())
                 socket->writeDatagram(Tftp::errorPacket(1, "File not found"), datagram.senderAddress(), clientPort);
             else
                 new StandInRead(socket->localAddress(), datagram.senderAddress(), clientPort, *stored, m_context);
         } else {
             auto *transfer = new StandInTransfer(socket->localAddress(), datagram.senderAddress(), clientPort,
-                                                 request->second, m_turnaround, m_context);
+                                                 request->file, m_turnaround, m_context);
             QObject::connect(transfer, &StandInTransfer::finished, transfer,
                              [this](const ReceivedFile &file) { record(file); });
         }
